Ids in a resource text can only be written as numbers. A command used by a menu item and an accelerator, or a string id kept in several places, has to be repeated as a bare number, and even IDOK or IDC_STATIC is refused as a bad id. Let a text name an id once with a line `DEFINE <name> <id>` between its blocks, and use that name afterwards wherever an id is expected in the same text. The usual dialog ids (IDOK, IDCANCEL, IDC_STATIC and their kin) should work without being defined. Numeric ids must keep working. Malformed or contradictory definitions must be reported.

The id reader of the parser, `Id`, hands the word to `Number` and treats anything that is not a number as an error. It accepts -1 to 65535, and its comment says that -1 becomes 0xFFFF. There is no step in which a word could be looked up, so a text can only spell ids as digits. Flag words and accelerator keys already have name tables in this code, which makes ids the odd one out.

This matters because an id is the part of a resource most likely to be written more than once. A menu command and its shortcut must carry the same number, and a wrong digit still gives a valid id, so no error would point at the slip. A misspelt name, by contrast, is not found and is reported with its line. Names therefore improve checking as well as readability.

Two sources of names are needed. The standard answers such as `IDOK` and `IDCANCEL`, together with `IDC_STATIC`, already exist as constants in the window layer, so I can build a table from those constants in the same macro style as the flag names. Everything else belongs to the individual resource text, so the text itself has to introduce it. A one-line `DEFINE <name> <id>` statement does that and fits the dispatch in `Run`, which already chooses a method by the first word of a statement.

I considered adding the program's own ids to a built-in table, as is done for flags, but that would make the platform layer know about every dialog and menu in the higher folders. I also considered letting names persist between texts. Several parts of the program add their own resource texts, and shared names would make the meaning of one text depend on which others were read earlier. Keeping the names in the parser object gives each text its own set, and it also means that checking a text leaves nothing behind.

The lookup goes into `Id` and not into the individual statements. The existing test after the lookup still handles a missing value, a quoted word and the range, so a quoted "IDOK" stays a bad id exactly as a quoted number does. `Number` is tried first, so a numeric id is read the same way as before and never touches the table. Coordinates and sizes are read by `Unit`, and I leave that alone, since a name for a position is a different wish.

Take the line `DEFINE kFind 40001`. With the present code `Run` finds no matching keyword and reports `unknown statement "DEFINE"`, and a later use of kFind as an id gives `bad id "kFind"`. With the new code the first line stores 40001 under kFind, and the later `Id` call finds no number, looks the word up and answers 40001, just as if the digits had been written there.

The second example is `IDC_STATIC` as the id of a label. Today it is refused with `bad id "IDC_STATIC"`. The constant is -1, and I store the standard ids as 16-bit values, so the table holds 65535. That is the value `Id` already gives for a written -1. It also makes `DEFINE IDC_STATIC -1` a harmless repetition; if the table held -1, comparing it with the converted value would report a contradiction that does not exist.

A name needs some rules. I allow letters, digits and underscores, and no digit at the start, so no name can be mistaken for a number. The word END is refused, because string table lines begin with their id and a line starting with END closes the table. A name spelled like any other keyword does no harm, since the id is otherwise not the first word of a line inside a block. Names are case-sensitive, in keeping with the key names.

Defining a name twice needs a decision too. Resource ids keep their first definition silently, but for names I prefer an error when the two values differ: a reader of the text would otherwise have to guess which number counts. The same value again is accepted. Because the parser's map starts as a copy of the standard ids, `DEFINE IDOK 7` falls under the same rule and is reported as already standing for 1, while the first meaning stays in force.

The value in a definition goes through `Id` as well. It therefore has the same range and the same error text as an id elsewhere, and it may itself be a name defined earlier. The parser makes a single forward pass, so a name must be defined above its first use. A second pass for forward references would add work and complicate the error positions for little gain. `DEFINE` is recognised between blocks; within a block it remains a line that the block's method has to judge.

Some comments must follow. The description of the parser says that each method consumes lines up to its own END, which is not true of a one-line statement, and the comment on `Id` speaks of bare numbers in effect. The heading over the name tables should mention ids. The cost is a copy of a dozen small map entries for each parsed text, which is negligible next to splitting the text into tokens.

Tests should pin down that a dialog control with `IDOK` yields the same template as one with 1, and that `IDC_STATIC` matches -1. They should also cover a defined name used by a menu item, an accelerator and a string entry, plus the failures: a missing value, a name starting with a digit, END as a name, a value of 65536, and a contradictory second definition. One more case should read a second text that uses a name defined only in the first and expect a bad id. The existing fuzz run over resource texts will probably reach the new statement by itself.

@@ -17,7 +17,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Names of flags and keys
+// Names of flags, keys and ids
 
 const std::map<std::string, DWORD, std::less<>> &FlagNames()
 {
@@ -80,6 +80,32 @@
   return std::nullopt;
 }
 
+// The usual dialog ids, which a resource text may use by name without defining them. They are kept
+// as 16-bit values, so IDC_STATIC is 0xFFFF here, the same as a written -1.
+const std::map<std::string, int, std::less<>> &StandardIds()
+{
+#define D(name) {#name, static_cast<WORD>(name)}
+  static const std::map<std::string, int, std::less<>> ids = {
+      D(IDOK), D(IDCANCEL), D(IDABORT), D(IDRETRY), D(IDIGNORE), D(IDYES), D(IDNO), D(IDCLOSE), D(IDHELP),
+      D(IDTRYAGAIN), D(IDCONTINUE), D(IDC_STATIC),
+  };
+#undef D
+  return ids;
+}
+
+// Tells whether DEFINE may give this word an id: letters, digits and underscores, not starting with
+// a digit, so that a name is never taken for a number. END is refused because it closes a
+// STRINGTABLE, where the id is the first word of a line.
+bool IsIdName(std::string_view name)
+{
+  if (name.empty() || name == "END" || (name[0] >= '0' && name[0] <= '9'))
+    return false;
+  for (char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+      return false;
+  return true;
+}
+
 // Reads a whole word as a decimal or 0x number with an optional leading minus, so "-0x10" is -16.
 // Trailing characters, a leading plus and values too large for long long give nullopt.
 // ParseResourceFlags relies on that to tell numbers from names.
@@ -209,10 +235,14 @@
 // Menus nested deeper than this are refused (each level is a recursion while reading and building).
 constexpr int kMaxMenuDepth = 16;
 
-// Reads the text in one forward pass. Run picks a method by the first word of a statement, and
-// that method consumes lines up to its own END, so Run continues at the next statement. Errors are
-// collected and reading goes on, which lets one pass report many mistakes. The text, origin, error
-// list and catalogue are only referenced and must outlive the parser.
+// Reads the text in one forward pass. Run picks a method by the first word of a statement. The
+// method of a block consumes lines up to its own END, while DEFINE is a single line, so Run always
+// continues at the next statement. Errors are collected and reading goes on, which lets one pass
+// report many mistakes. The text, origin, error list and catalogue are only referenced and must
+// outlive the parser.
+//
+// "DEFINE <name> <id>" between the blocks names an id for the rest of this text. The name can then
+// be written wherever an id is expected; other texts do not see it.
 class cParser {
 public:
   cParser(std::string_view text, std::string_view origin, std::vector<std::string> &errors, cCatalogue &catalogue,
@@ -240,6 +270,8 @@
         Strings();
       else if (kind == "BITMAP")
         Bitmap(t);
+      else if (kind == "DEFINE")
+        Define(t);
       else
         Error("unknown statement \"" + kind + "\"");
     }
@@ -296,11 +328,15 @@
     }
   }
 
-  // Accepts -1 to 65535 as a bare word and reports anything else. -1 becomes 0xFFFF, so -1 and
-  // 65535 name the same 16-bit id.
+  // Accepts -1 to 65535 or a known name as a bare word and reports anything else. -1 becomes
+  // 0xFFFF, so -1 and 65535 mean the same 16-bit id.
   std::optional<int> Id(const cToken &t)
   {
     auto n = Number(t.text);
+    if (!n) {
+      if (auto it = names.find(t.text); it != names.end())
+        n = it->second;
+    }
     if (!n || t.quoted || *n < -1 || *n > 65535) {
       Error("bad id \"" + t.text + "\"");
       return std::nullopt;
@@ -637,6 +673,28 @@
     Error("BITMAP without END");
   }
 
+  // Names an id. The value is read like any other id, so it may be a name defined earlier. Giving a
+  // name its own value again is harmless; another value is reported and the first one stays, which
+  // also protects the standard names.
+  void Define(const std::vector<cToken> &t)
+  {
+    if (t.size() != 3 || t[1].quoted) {
+      Error("DEFINE <name> <id> expected");
+      return;
+    }
+    const std::string &name = t[1].text;
+    if (!IsIdName(name)) {
+      Error("bad name \"" + name + "\" in DEFINE");
+      return;
+    }
+    auto id = Id(t[2]);
+    if (!id)
+      return;
+    auto [it, added] = names.emplace(name, *id);
+    if (!added && it->second != *id)
+      Error("name \"" + name + "\" already stands for " + std::to_string(it->second));
+  }
+
   // Each string is stored as soon as it is read, so a bad line costs only that entry, unlike the
   // other blocks, which are stored whole or not at all.
   void Strings()
@@ -666,6 +724,8 @@
   size_t pos = 0;
   // Raised before a line is examined, so the first line is 1 and skipped lines count too.
   int lineNo = 0;
+  // The ids that can be written by name: the standard ones and those this text has defined so far.
+  std::map<std::string, int, std::less<>> names = StandardIds();
 };
 
 // Creates a new menu from the stored nodes. `bar` is true only for the outermost call; submenus
